The hostile list test for the update window sends damaged bodies only for the ranking and the engines, and afterwards it looks only at the file of the damaged step. It would not notice a bad list that spoils another step's file, or one that makes the main window reload a list that was refused. Please cover the category map as well, and add bodies for the category map and the ranking that are surrounded by junk or that stop before the closing mark. For each hostile body, also check the four list files and the reload signals.

hostileListIsNotInstalled takes a table row, puts its body into one position of a list of four sound bodies, and runs the whole update. Afterwards it reads a single file. That file comes from a conditional on step: step 1 means data/ranking.ist, and any other value means data/data.ist. The comment on the step column agrees, since it names only 1 for ranking and 2 for engines.

That conditional makes the test unusable for the category map. Suppose a row has step 0 and a category body that breaks off before its END mark, with an empty stored value. The present lines would then compare data/data.ist with OldList. The engines step of that run gets a sound list of three lines, so the comparison would fail even though the category step behaves correctly. The file has to follow from the step by position, in the same order as the bodies.

The second weakness is what goes unchecked. Take the existing row "rank list of other lines", where step is 1 and stored is empty. Today the test confirms that data/ranking.ist still holds OldList and then moves on to the log. A defect that left the ranking alone but damaged data/datam.ist would pass the file check. With the new lines the same row expects the category lines in data/catagory.ist, OldList in data/ranking.ist, the three engine lines in data/data.ist and the single manual line in data/datam.ist.

The signals matter for the same reason. TUpdateBox announces a stored list through rankListChanged, engineDatabaseChanged and manualEnginesChanged, and the main window reloads what shows it. engineFilterRequested is different: it follows the engines step and the manual engines step whatever their outcome. For the refused ranking I therefore expect no rankListChanged, one engineDatabaseChanged, one manualEnginesChanged and two engineFilterRequested. A refused engine list gives one, zero, one and two instead. The category map has no signal of its own, so a refused category map still gives one, one, one and two.

I considered recording the signals as an ordered list of words inside ScriptedUpdate. That would pin their order too, but it adds state to a fixture that another test uses, and the question here is only whether a refused list is announced. Four QSignalSpy objects local to the test answer that directly. They have to exist before Button1Click, because the update is finished when that call returns.

For the file contents I want the expected values to come from the bodies themselves, so that the sound lists are not spelled out twice. A small counterpart to framed() does this by taking off the mark lines: the START line is 17 bytes with its line end, and the two mark lines together are 32. The expected files are derived before the hostile body replaces its entry. The entry for the step under test then becomes stored, or OldList when stored is empty. This also keeps the meaning of the existing rows as it is.

The new rows come in two pairs. A category map and a rank list with junk before and after their marks must be installed as exactly the lines between the marks. A category map that stops in the middle of a line, and a rank list whose lines are whole but whose END mark is missing, must both be refused as corrupt. The second of these is the sharper case, because every line in it is sound and the missing mark is the only reason to refuse it. framedList is documented to give nothing when the download is not complete, so the corrupt message is the outcome to expect for both.

I do not add a row that damages the manual engines list, because the exact wording of its failure line still has to be checked. Its file and its signal are nevertheless checked in every row, as one of the steps that must go on normally. The remaining log checks need no change, since they already compute their positions from step, and that works for 0 as well.

@@ -188,6 +188,13 @@
 {
     // The mark lines add 17 + 15 = 32 bytes around the given lines.
     return "//// START ////\r\n" + lines + "//// END ////\r\n";
+}
+
+// The lines of a framed() body: what the update stores of it.
+QByteArray unframed(const QByteArray& body)
+{
+    // The START line takes 17 bytes, and both mark lines together take 32.
+    return body.mid(17, body.size() - 32);
 }
 
 // Bytes of any value but NUL.
@@ -437,7 +444,7 @@
 {
     // step indexes the bodies list. A stored value is the exact file expected, and line is matched
     // as a prefix.
-    QTest::addColumn<int>("step"); // 1 ranking, 2 engines
+    QTest::addColumn<int>("step"); // 0 category map, 1 ranking, 2 engines
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("stored"); // empty: the old list stays
     QTest::addColumn<QString>("line");      // the step's log line after "Received"
@@ -465,6 +472,18 @@
     QTest::newRow("rank list of other lines")
         << 1 << framed("\r\nSearch|http://h/?q=$query|<a href=\"$url\">|||first|\r\n") << QByteArray()
         << "Status: Updating the Ranking failed: line 2 is not a rank line (1 of 1 lines do not parse)";
+    QTest::newRow("junk around the category map")
+        << 0 << junk(100000, 1) + "\r\n" + GoodCategories + junk(100000, 2) << unframed(GoodCategories)
+        << "Status: Category Map Updated";
+    QTest::newRow("junk around the rank list")
+        << 1 << junk(100000, 1) + "\r\n" + GoodRanking + junk(100000, 2) << unframed(GoodRanking)
+        << "Status: Ranking Updated";
+    // The connection closes early: once inside a line, once after whole lines but before END.
+    QTest::newRow("category map cut inside a line")
+        << 0 << "//// START ////\r\n" + unframed(GoodCategories).chopped(5) << QByteArray()
+        << "Status: Updating the Category Map failed: the file is corrupt";
+    QTest::newRow("rank list cut before END") << 1 << "//// START ////\r\n" + unframed(GoodRanking) << QByteArray()
+                                              << "Status: Updating the Ranking failed: the file is corrupt";
 }
 
 // Whatever surrounds or fills a list, only a sound list is installed.
@@ -475,12 +494,27 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, line);
     QList<QByteArray> bodies{GoodCategories, GoodRanking, framed(engineLines(3)), GoodManual};
+    QList<QByteArray> expected;
+    for (const QByteArray& sound : bodies)
+        expected << unframed(sound);
     // Only the step under test gets the hostile body, and the other three get sound lists.
     bodies[step] = body;
+    const bool refused = stored.isEmpty();
+    expected[step] = refused ? OldList : stored;
     ScriptedUpdate f(bodies);
-    f.box.Button1Click();
-    const QString file = step == 1 ? QStringLiteral("data/ranking.ist") : QStringLiteral("data/data.ist");
-    QCOMPARE(f.dir.read(file), stored.isEmpty() ? OldList : stored);
+    QSignalSpy rankReloads(&f.box, &TUpdateBox::rankListChanged);
+    QSignalSpy engineReloads(&f.box, &TUpdateBox::engineDatabaseChanged);
+    QSignalSpy manualReloads(&f.box, &TUpdateBox::manualEnginesChanged);
+    QSignalSpy filterRequests(&f.box, &TUpdateBox::engineFilterRequested);
+    f.box.Button1Click();
+    const QStringList files{"catagory.ist", "ranking.ist", "data.ist", "datam.ist"};
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(f.dir.read(QStringLiteral("data/") + files.at(i)), expected.at(i));
+    // A refused list is not announced; the filter is requested whatever the outcome.
+    QCOMPARE(rankReloads.size(), refused && step == 1 ? 0 : 1);
+    QCOMPARE(engineReloads.size(), refused && step == 2 ? 0 : 1);
+    QCOMPARE(manualReloads.size(), 1);
+    QCOMPARE(filterRequests.size(), 2);
     const QStringList log = f.logLines();
     // Even a refused step logs three lines, giving 4 × 3 + 1 = 13 lines.
     QCOMPARE(log.size(), 13);
